Sorting a report list costs the same whether or not its rows are already in order. When only a few rows arrive at the top or bottom of a sorted list, the next sort still treats it as unsorted and moves every row into new storage, which is wasteful for a log of a hundred thousand rows.

Sorting should take advantage of rows already in order at either end, and leave rows before the first and after the last displaced row where they are. The resulting order, its stability and the returned indices must stay the same. How often the comparison is called may change.

Sort starts from the old indices 0, 1, 2 and so on in `order`, passes the whole range to `std::stable_sort`, and then rebuilds the storage from the result. The loop copies every `cRow` into a new deque, and if the rows keep their own texts it also moves every block pointer into a second new deque. Finally both deques replace the members. None of these steps asks whether the rows are already where they belong.

That is correct but expensive in the case I expect to be most common: a list that is already sorted, gets a few rows at one end, and is sorted again. The standard only promises that `std::stable_sort` stays within a bound of n log n comparisons when it has memory to work with. It does not promise to stop early on sorted input, and a merge-based implementation still works through every merge level. For a hundred thousand rows log2 n is about 17, and each comparison goes through a `std::function`. With SortByValue there is a second `std::function` inside the first.

The storage step has the same weakness. If two neighbouring rows at the bottom swap places, all rows are still copied into a second deque. While the loop runs, the old and new row storage exist side by side, and so do the pointer deques when there is no owner. That is a poor fit for a class whose design aims to keep a very long log small.

I split the work into two parts, because ordering the indices and moving the rows can each skip something different. `SortOrder` handles the indices. It calls `std::is_sorted_until` to find the run in order at the front, and if that run covers everything, it returns at once. An already sorted list of n rows therefore needs n - 1 calls to `before`, and an empty list needs none.

If the front run ends early, `SortOrder` walks back from the last index while each index does not belong before its predecessor. The walk stops at `head_end`, so the two runs never overlap. Only the indices between them go through `std::stable_sort`. Two calls to `std::inplace_merge` then join the middle with the back run, and the front run with that result.

Stability carries over because `std::inplace_merge` puts equal elements of the first range ahead of those of the second, and the first range always holds the earlier rows. The scans use the same rule: a run only breaks when the later row strictly belongs before the earlier one, so equal neighbours stay in a run. For a `before` that is a valid strict weak ordering there is exactly one stable order, so the result has to equal today's. An inconsistent comparison could end in a different order, but it already breaks the requirements of `std::stable_sort`.

Take values 10, 20, 30, 25 sorted ascending. Today `order` becomes 0, 1, 3, 2, `new_index` is 0, 1, 3, 2, and all four rows are copied into a new deque. With the new code the front run is the first three indices, and the back run is the single index 3, so the middle is empty. The last merge gives the same 0, 1, 3, 2. `FindMoved` returns first 2 and last 4, so only the last two rows are touched.

The example in the existing comment, 30, 10, 20, covers a row inserted at the top. The front run has one index, and the back run holds indices 1 and 2 because 20 does not belong before 10. Merging gives 1, 2, 0, and `new_index` is 2, 0, 1 as before. Here every row changes place, so the saving is in comparisons and not in moves.

`FindMoved` trims the positions at both ends of `order` that still hold their own index. Since `order` is a permutation, the remaining range contains exactly its own old indices. `Rearrange` relies on this: it moves the items of that range into a vector in their new order and then back into the same slots of the deque. It never reads or overwrites a row outside the range, and an empty range makes it do nothing.

I considered following the cycles of the permutation and swapping in place, which would avoid the temporary vector. It needs bookkeeping for visited positions and is easier to get wrong, while the vector is at most as long as the moved range and is freed before the next deque is handled. I also considered returning early only when the list is fully sorted. That would be shorter, but a single new row would bring back the full cost, and that is the case that matters.

The rows and their blocks have to stay aligned by index. Both go through the same `Rearrange` with the same `order` and the same range, so `texts_[i]` keeps matching `rows_[i]`. With an owner, `texts_` is empty and must not be indexed, so that call sits behind the `owner_ == nullptr` check that the old loop also made. Only the block pointers move, never the text bytes.

SortByValue reads `rows_` inside its comparison by old index, so no row may move before the last call to `before`. That still holds, because `SortOrder` only touches `order` and the rows are rearranged after it has returned. I put this dependency in a comment next to the lambda. The returned vector is still filled for every old index, including when nothing moves, because the Qt model takes the result of SortByValue to reorder what it shows.

The cost goes the other way for a shuffled list. The scans stop after short runs, nearly all indices still go through `std::stable_sort`, and the two merges add up to roughly two linear passes of comparisons. That is small next to the sort itself. A list whose direction is flipped falls into this group too. I leave out a special case for reversed runs, because equal rows must keep their order and a plain reversal would break that.

Tests should pin down that results do not change: an empty list, one row, an already sorted list, a new row at the top, one at the bottom, disorder only in the middle, and equal values spread over both runs and the middle. Each case should check the values, the texts and the returned indices, once with rows that keep their texts and once with an owner. Comparing against `std::stable_sort` on small lists of all permutations with repeated values would cover the run boundaries well. A counting comparison can confirm that a sorted list of n rows takes n - 1 calls.

@@ -3,13 +3,17 @@
  * with the same indices. While an owner supplies the texts, no blocks are kept. Insert and
  * SetOwner build blocks with MakeBlock. InsertColumn and SetText rebuild them with Rebuild, which
  * copies the bytes before the cell, then the new text and its zero, then the bytes after it. Text
- * finds a cell by skipping zeros from the block's start, and Sort reorders both deques together.
+ * finds a cell by skipping zeros from the block's start. Sort first orders the old indices, which
+ * keeps the runs already in order at both ends, and then rearranges both deques alike, within the
+ * range from the first to the last row that changes place.
  */
 #include "client/ui/report_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 namespace hv {
 
@@ -27,6 +31,56 @@
   const char* at = texts;
   for (int32_t i = 0; i < column; ++i) at += std::strlen(at) + 1;
   return at;
+}
+
+// Sorts `order`, which holds 0, 1, 2... on entry, stably by `before`. A list is often sorted again
+// after a few rows came in at one end, so the runs already in order at the front and at the back
+// are kept: only what lies between them is sorted, and then the three parts are merged.
+void SortOrder(std::vector<int32_t>& order,
+               const std::function<bool(int32_t a, int32_t b)>& before) {
+  const auto head_end = std::is_sorted_until(order.begin(), order.end(), before);
+  if (head_end == order.end()) return;  // in order already, or empty
+  // The back run starts as the last index alone and grows towards the front run, which it never
+  // enters. Example: values 10, 20, 30, 25 give a front run of three and a back run of one.
+  auto tail = order.end() - 1;
+  while (tail != head_end && !before(*tail, *(tail - 1))) --tail;
+  std::stable_sort(head_end, tail, before);
+  // Of equal elements a merge puts those of its first range first, so the whole stays stable.
+  std::inplace_merge(head_end, tail, order.end(), before);
+  std::inplace_merge(order.begin(), head_end, order.end(), before);
+}
+
+// Places first..last - 1 of a list; empty when both are equal.
+struct cPlaces {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The smallest range outside of which every place of `order` holds its own index.
+// Example: 0, 1, 3, 2, 4 gives first 2 and last 4.
+cPlaces FindMoved(const std::vector<int32_t>& order) {
+  cPlaces moved{.first = 0, .last = order.size()};
+  while (moved.first < moved.last && order[moved.first] == static_cast<int32_t>(moved.first)) {
+    ++moved.first;
+  }
+  while (moved.last > moved.first &&
+         order[moved.last - 1] == static_cast<int32_t>(moved.last - 1)) {
+    --moved.last;
+  }
+  return moved;
+}
+
+// Puts the item of old index order[i] at place i, for the places in `moved`. The old indices
+// there are the same places in another order, so no item outside the range is touched.
+template <typename Item>
+void Rearrange(std::deque<Item>& items, const std::vector<int32_t>& order, cPlaces moved) {
+  std::vector<Item> sorted;
+  sorted.reserve(moved.last - moved.first);
+  for (size_t i = moved.first; i < moved.last; ++i) {
+    sorted.push_back(std::move(items[static_cast<size_t>(order[i])]));
+  }
+  std::move(sorted.begin(), sorted.end(),
+            items.begin() + static_cast<std::ptrdiff_t>(moved.first));
 }
 
 }  // namespace
@@ -143,27 +197,23 @@
 std::vector<int32_t> cReportRows::Sort(const std::function<bool(int32_t a, int32_t b)>& before) {
   std::vector<int32_t> order(rows_.size());
   std::iota(order.begin(), order.end(), 0);
-  // `before` gets old indices, and rows_ is untouched until the sort ends, which SortByValue
-  // relies on. Example: values 30, 10, 20 sorted ascending give order 1, 2, 0 and new_index 2, 0,
-  // 1.
-  std::stable_sort(order.begin(), order.end(), before);
+  // `before` gets old indices, and the rows stay where they are until the last call of it.
+  // Example: values 30, 10, 20 sorted ascending give order 1, 2, 0 and new_index 2, 0, 1.
+  SortOrder(order, before);
   std::vector<int32_t> new_index(rows_.size());
-  std::deque<cRow> sorted;
-  std::deque<cTexts> sorted_texts;
   for (size_t i = 0; i < order.size(); ++i) {
-    const size_t from = static_cast<size_t>(order[i]);
-    new_index[from] = static_cast<int32_t>(i);
-    sorted.push_back(rows_[from]);
-    if (owner_ == nullptr) sorted_texts.push_back(std::move(texts_[from]));
-  }
-  rows_ = std::move(sorted);
-  // With an owner, sorted_texts stays empty, so texts_ stays empty too.
-  texts_ = std::move(sorted_texts);
+    new_index[static_cast<size_t>(order[i])] = static_cast<int32_t>(i);
+  }
+  const cPlaces moved = FindMoved(order);
+  Rearrange(rows_, order, moved);
+  // With an owner, texts_ is empty and has nothing to move.
+  if (owner_ == nullptr) Rearrange(texts_, order, moved);
   return new_index;
 }
 
 std::vector<int32_t> cReportRows::SortByValue(
     const std::function<int(cItemValue a, cItemValue b)>& compare) {
+  // Reading rows_ by old index is safe here: Sort moves no row before its last comparison.
   return Sort([this, &compare](int32_t a, int32_t b) {
     return compare(rows_[Index(a)].value, rows_[Index(b)].value) < 0;
   });
